The receive facade's results and its error record do not always match what the generation stream reports. The audio queue size always comes back as 0 when sound is waiting, while the video queue size is passed on correctly. A failed Stop, or a failed video queue query, returns a negative code that the facade's error record never shows. A successful CreateGenerationStream leaves an earlier error standing. Callers need the real audio amount, a record that explains these failures, and a clean record after creation. A successful queue size query or Stop should leave an earlier error readable.

The facade forwards to one generation stream and has its own error record, so a caller that gets a negative result asks the facade for the text. Two things therefore have to be right for each forwarded call: the returned value and the record behind it. Checked handles both for operations whose only outcomes are success and failure. The calls that return something else are handled one by one, and they do not agree with each other.

The clearest fault is GetRecvAudioQueueSize. It goes through Checked, which runs the call, takes the failure path for a negative result, and otherwise executes SetError(0) and returns 0. The comment above GetRecvVideoQueueSize already warns that Checked would turn a queue size of 3 into 0, and the video query avoids Checked for that reason. The audio query has the same kind of result but does not avoid it. The base interface defines this result as the sum of the queued frames' sample information, so a caller pacing its playback on it sees an empty queue all the time.

Take two waiting audio frames that each carry sample information 16. The generation stream answers 32. Under the present lines Checked finds that 32 is not negative, clears the error and returns 0. Under the new lines TakeResult receives 32, sees that it is not below 0 and hands it back, so the caller gets 32. An empty queue gives 0 both before and after, and the no-stream case still goes to NoStream and returns kInitFailed.

The second fault is the reverse one. Stop and GetRecvVideoQueueSize return the stream's result directly, which preserves the value but drops the error. Suppose the stream's Stop returns -5 and has recorded -5 with a detail text, while the facade's record is at 0. Today the caller receives -5, and GetErrorCode on the facade still says 0, so the error text describes no failure at all. With the change the stream's record is copied first, so the result and the facade's code are both -5 and the detail text comes along.

The third fault is in CreateGenerationStream. It records kBusy when the guard cannot be taken, but it does not touch the record when it succeeds. A caller that tries Pause too early gets kInitFailed, then creates the stream and receives 0, yet GetErrorCode still answers -6527004. The error handler's own convention is that a successful operation calls SetError(0). Once the guard is owned there is no further error return in this function, so a single SetError(0) right after the guard check covers both the unsupported protocol types and the real creation.

The obvious small fix for audio is to copy the video query's conditional expression. That would return 32 correctly, but a failed audio query would then stop recording its error, which Checked does today. I would be trading one fault for the other. Making Checked return positive values is no better: its other callers, such as RecvVideo and Start, are promised 0 on success, and a positive result from the stream would suddenly reach them.

So I separate the two jobs that Checked mixes. Taking over a result, with its error if it is negative, becomes a file-local function named TakeResult. Reducing success to 0 and clearing the record stays in Checked, which now builds on that function. A free function in an unnamed namespace is enough, because CopyError, GetErrorCode and SetError are public members of KTErrorHandler. The class declaration therefore stays as it is, and nothing that includes it is affected.

The failure rule itself is the one Checked already uses. The stream's error is copied, and if the facade then holds a negative code, that code is returned. Otherwise the result itself is recorded, so -5 with no recorded cause still ends in SetError(-5). For Stop and the video query this means that the returned code is the recorded one, should a stream ever return one negative number and record another. I accept that, because the stream interface says the returned failure is the error record's code, so the two should normally be equal.

What a success does to the record needs a decision. Checked clears it, and that is right for an operation such as Resume. A queue size is different, because a caller may poll it between a failed RecvVideo and the moment it reads the text. Stop is similar, since it is a natural reaction to a failure. Neither Stop nor the video query clears the record on success today, and I keep that. The audio query does clear it today, so it changes here and joins the video query. That is a visible difference, but it is the one that makes the two queries behave alike.

Some behaviour has to stay put. Stop without a stream still answers 0 and records nothing. An unsupported protocol type still returns 0 and creates nothing, and although the record is cleared at that point, a later Pause without a stream records kInitFailed again. The record is also still one per facade, so two threads that use the same facade can overwrite each other's error, just as they can now. I do not try to solve that here.

Tests can pin part of this without any connection. Calling Pause on a fresh facade should give -6527004. CreateGenerationStream with PROTOCOL_TYPE_LMCV2 should then return 0 and leave GetErrorCode at 0, where the present code leaves -6527004. Calling GetRecvVideoQueueSize without a stream, then Stop, should leave the kInitFailed record in place, because Stop answers 0 and does not clear it.

The audio value needs real frames. A test probably has to attach a loopback channel to the generation stream's audio channel and send two frames with known sample information, then compare the facade's answer with the one from GenerationStream(). It should also record an error on the facade beforehand and check that the successful query leaves it there. The comments need care as well: the description of the failure path moves to where the rule now lives, the remark about bypassing Checked stays with the video query and is taken up for the audio query too, and the file's opening comment states which calls clear the record.

@@ -3,6 +3,11 @@
  * pointer. CreateGenerationStream has to create that stream first; until then checked operations
  * fail with kInitFailed, yes-or-no queries answer false and setters do nothing. Events run the
  * other way, from the generation stream to the handlers of this object.
+ *
+ * Callers read errors from this object, so the failure of a forwarded operation is taken over into
+ * its error record. Checked operations also clear the record when they succeed. Stop and the queue
+ * sizes leave it alone then, because they may be called between a failure and the reading of its
+ * text.
  */
 #include "facade/recv_screen_stream_all.h"
 
@@ -10,6 +15,22 @@
 #include "facade/stream_guard.h"
 
 namespace Lumacast2 {
+
+namespace {
+
+// Passes on the result of one call on `stream` and keeps the error record of `facade` in step with
+// it. A result of 0 or more is returned as it is and leaves the record alone. A negative result
+// takes over the stream's error, which carries the details, and the recorded code is returned; if
+// that leaves no negative code in the facade, the result itself is used, so -5 with no recorded
+// cause ends in SetError(-5).
+std::int32_t TakeResult(KTErrorHandler& facade, const KTErrorHandler& stream, std::int32_t result) {
+  if (result >= 0) return result;
+  facade.CopyError(stream);
+  const std::int32_t code = facade.GetErrorCode();
+  return code < 0 ? code : facade.SetError(result);
+}
+
+}  // namespace
 
 RecvScreenStreamAll::RecvScreenStreamAll() { SetGenderType(GENDER_TYPE_RECV); }
 
@@ -20,6 +41,9 @@
 std::int32_t RecvScreenStreamAll::CreateGenerationStream(std::int32_t protocolType) {
   StreamGuard guard;
   if (!guard.owns()) return SetError(kBusy);
+  // No error is returned from here on, so the record is cleared for both ways out: a kBusy or
+  // kInitFailed from an earlier attempt must not outlive a call that returns 0.
+  SetError(0);
   // Other protocol types count as success but create nothing, and an earlier stream stays in
   // place.
   if (protocolType != PROTOCOL_TYPE_LMCV2) return 0;
@@ -34,19 +58,16 @@
 
 std::int32_t RecvScreenStreamAll::NoStream() { return SetError(kInitFailed); }
 
-// Runs one call on the generation stream and reduces its result to 0 or an error. A negative
-// result takes over the stream's error; if that leaves no negative code here, the result itself is
-// used, so -5 with no recorded cause ends in SetError(-5). A result of 0 or more clears the error
-// and returns 0, so a positive value does not reach the caller.
+// Runs one call on the generation stream and reduces its result to 0 or an error. A failure is
+// recorded and returned as TakeResult does it. A result of 0 or more clears the error and returns
+// 0, so a positive value does not reach the caller; operations whose value matters use TakeResult
+// directly.
 template <class Call>
 std::int32_t RecvScreenStreamAll::Checked(Call&& call) {
   RecvScreenStreamBase* stream = generation_;
   if (!stream) return NoStream();
-  const std::int32_t result = call(*stream);
-  if (result < 0) {
-    CopyError(*stream);
-    return GetErrorCode() < 0 ? GetErrorCode() : SetError(result);
-  }
+  const std::int32_t result = TakeResult(*this, *stream, call(*stream));
+  if (result < 0) return result;
   SetError(0);
   return 0;
 }
@@ -57,8 +78,13 @@
 
 std::int32_t RecvScreenStreamAll::GetStreamID() { return generation_ ? generation_->GetStreamID() : NoStream(); }
 
-// Stopping with no stream counts as done: 0, with no error recorded.
-std::int32_t RecvScreenStreamAll::Stop(std::int32_t value) { return generation_ ? generation_->Stop(value) : 0; }
+// Stopping with no stream counts as done: 0, with no error recorded. A stop that succeeds keeps an
+// earlier error readable, since a failure may be the very reason for stopping; a stop that fails
+// replaces it with its own.
+std::int32_t RecvScreenStreamAll::Stop(std::int32_t value) {
+  RecvScreenStreamBase* stream = generation_;
+  return stream ? TakeResult(*this, *stream, stream->Stop(value)) : 0;
+}
 
 std::int32_t RecvScreenStreamAll::Pause() {
   return Checked([](RecvScreenStreamBase& s) { return s.Pause(); });
@@ -96,9 +122,10 @@
   return Checked([&](RecvScreenStreamBase& s) { return s.RequestFullFrame(target); });
 }
 
-// Bypasses Checked, which would turn a queue size of 3 into 0.
+// The number of waiting frames. Bypasses Checked, which would turn a queue size of 3 into 0.
 std::int32_t RecvScreenStreamAll::GetRecvVideoQueueSize() {
-  return generation_ ? generation_->GetRecvVideoQueueSize() : NoStream();
+  RecvScreenStreamBase* stream = generation_;
+  return stream ? TakeResult(*this, *stream, stream->GetRecvVideoQueueSize()) : NoStream();
 }
 
 // With no stream the answer is an immediate false, without waiting for waitMs.
@@ -110,8 +137,11 @@
   return Checked([&](RecvScreenStreamBase& s) { return s.RecvVideo(frame, waitMs); });
 }
 
+// Not a number of frames but the sum of their sample information: two waiting frames of 16 give
+// 32. Bypasses Checked for the same reason as the video queue size.
 std::int32_t RecvScreenStreamAll::GetRecvAudioQueueSize() {
-  return Checked([](RecvScreenStreamBase& s) { return s.GetRecvAudioQueueSize(); });
+  RecvScreenStreamBase* stream = generation_;
+  return stream ? TakeResult(*this, *stream, stream->GetRecvAudioQueueSize()) : NoStream();
 }
 
 void RecvScreenStreamAll::SetRecvReserved(std::int32_t value) {
